Text values that hold a number are read wrongly when converted to a number. With a comma as decimal separator, a text value of "2,5" gives 0 from both toDouble() and toLongLong(), although the library itself writes 2.5 that way. Text "2.5" gives 2.5 from toDouble() but 0 from toLongLong(). Text should be read in the library-wide number format, still accepting a decimal point, and toLongLong() should round it as it rounds floating values. In toLongLong(), text or floating numbers beyond the 64-bit range should give the nearest limit, and NaN should give 0.

The two numeric conversions treat text as an afterthought. toDouble() hands everything to QVariant, and toLongLong() has a special branch only for floating kinds, so a text value falls through to QVariant's own string conversion. That conversion uses the C locale, where the decimal separator is always a point. It knows nothing about FormatSettings, which is supposed to govern every number the library turns into text or reads from text.

The effect is easiest to see with the plant's settings, where the decimal separator is a comma. FormatSettings::floatToStr writes 2.5 as "2,5". If that text comes back as a UnicodeText value, m_value.toDouble() cannot read the comma and returns 0, and m_value.toLongLong() returns 0 as well. The caller gets a believable zero with no sign that anything failed, which is worse than an obvious error.

There is a second inconsistency inside toLongLong() itself. A Float64 of 2.5 is rounded to 3, but the text "2.5" gives 0, because QVariant parses the string strictly as an integer and gives up at the point. The same text gives 2.5 from toDouble(), so the two conversions disagree about whether the value is a number at all. Text values are not exotic here: MemoryTable builds AnsiText values from byte arrays.

I want text to take its own path in both conversions. FormatSettings already offers strToFloat, which reads the configured decimal separator, a sign, a fraction, an exponent and surrounding blanks, and reports failure through its return value. Using it keeps a single definition of how a number is written. Replacing commas with points by hand would hard-code one locale and would be wrong wherever the separator is something else.

The failure report matters, because "2.5" gives 2.5 from toDouble() today and must keep doing so under a comma setting. When strToFloat rejects the text, I fall back to QString::toDouble, which is the C-locale reading that text gets now. strToFloatDef with a default of 0 would be shorter, but it would turn every point-written number into zero on a machine with a comma separator, and that would only move the bug.

Trying the configured format first and the point second does not create an ambiguity that I can find. strToFloat accepts no grouping, so with a comma separator "1.234" is unreadable to it, and the fallback gives 1.234 exactly as before. A fully grouped text such as "1.234,56" is rejected by both readings and still gives 0. Guessing at thousands separators would put the meaning of "1.234" in doubt, so I keep to what FormatSettings promises.

For toLongLong() I do not want to send all text through a double. A double holds 53 significant bits, so the text "9007199254740993" would come back as 9007199254740992, while today it converts exactly. Text can carry keys, and a key that is off by one is a serious error. I therefore try QString::toLongLong first and take its answer whenever it succeeds. Only text that is not a plain whole number within range goes on to the decimal reading and the rounding.

Rounding text brings up a weakness that the floating branch already has. std::llround has no defined result when the rounded value does not fit in a long long, and the present branch passes it whatever double is stored. A Float64 of 1e19 therefore has an unspecified conversion today, and so does NaN. If text also reaches the rounding, a long run of digits would hit the same problem, so both paths should share one safe rounding function.

That function returns the nearer end of the qint64 range for numbers outside it, and 0 for NaN. Returning 0 for every unrepresentable number was the alternative, but 0 already stands for "no number here", and a huge quantity should not look like an absent one. An infinity counts as beyond the range and gives the matching limit. NaN has no nearer end, so 0 is the only neutral answer for it.

The comparison needs care. The largest qint64 is 9223372036854775807, which has no exact double; converting it rounds up to 2 to the 63rd. I compare with that power of two directly and treat a value equal to it as too large, because it is one more than the maximum. At the lower end, minus 2 to the 63rd is exactly the minimum, so it is allowed through to std::llround and only smaller values are held back.

Taking the examples through, again with a comma separator: text "2,5" gives 0 and 0 at present, and will give 2.5 from toDouble() and 3 from toLongLong(). Text "2.5" gives 2.5 and 0 at present, and will give 2.5 and 3. Text "-2,5" will give -3 as an integer, matching the floating rule that halves go away from zero. The text "99999999999999999999" does not fit, so toLongLong() returns 0 for it now and will return 9223372036854775807.

The other kinds should notice nothing. Integers and booleans still go to QVariant in both functions, and so do Empty and Null, which keep giving 0. Text that holds no number also keeps giving 0, so the advice that a caller must check the kind to tell a missing value from a real zero still stands, and the comment in toDouble() should now mention such text as well. Flags kept as the text "0" or "1" still convert exactly through the integer reading.

Dates are a tempting extension, since toDateTime() deliberately refuses to parse text. I leave that behaviour alone: it is a stated decision, and text that looks like a date can be read in more than one order. It does become a visible contrast with the numeric conversions, though, so the comment there should say that the difference is intended. The description at the top and a remark on isText() should also explain which path text takes.

Tests should pin the Brazilian settings first, so that the result does not depend on the process locale. They should check "2,5", "-2,5" and "2.5" through both conversions, for UnicodeText as well as AnsiText, and "9007199254740993" through toLongLong() to guard the exact path. Text such as "abc" should stay 0. For the range, a Float64 of 1e19 and of -1e19 should give the two limits, and a NaN should give 0.

@@ -3,12 +3,60 @@
  * qlonglong or qulonglong and floating values to double, so the kind alone remembers the original
  * width. The conversions consult the kind where the stored type is not enough to choose the
  * result, and equality compares kind and value together.
+ *
+ * Text is converted to a number through the library-wide FormatSettings and not by QVariant, which
+ * knows only the decimal point: with a comma as decimal separator the text "2,5" is 2.5.
  */
 #include "data/TaggedValue.h"
 
 #include "format/FormatSettings.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. std::llround() has
+// no defined result for a number that a qint64 cannot hold, so such a number gives the nearer end
+// of the range; NaN, which has no nearer end, gives 0.
+qint64 roundToInt64(double value)
+{
+    // 2 to the 63rd, one more than the largest qint64. It is exact as a double, which the largest
+    // qint64 is not; its negative is the smallest qint64 and still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (value < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(value));
+}
+
+// Reads the number in the library-wide format first, so that what floatToStr() writes can be read
+// back. Text written with a decimal point is accepted whatever the separator is, because numbers
+// that did not come from the library are often written so. Text that is no number gives 0.
+double textToDouble(const QString &text)
+{
+    double number = 0.0;
+    if (FormatSettings::instance().strToFloat(text, &number))
+        return number;
+    return text.toDouble();
+}
+
+// Whole numbers are read as integers, because a double would lose the last digits of a long one:
+// 9007199254740993 would become 9007199254740992. Only other text is read as a decimal number and
+// rounded.
+qint64 textToInt64(const QString &text)
+{
+    bool isWhole = false;
+    const qint64 number = text.toLongLong(&isWhole);
+    if (isWhole)
+        return number;
+    return roundToInt64(textToDouble(text));
+}
+
+} // namespace
 
 TaggedValue::TaggedValue(qint8 value) : TaggedValue(Kind::Int8, qlonglong(value))
 {}
@@ -93,6 +141,8 @@
     return m_kind == Kind::Float32 || m_kind == Kind::Float64 || m_kind == Kind::Currency;
 }
 
+// All three kinds are stored as a QString. toLongLong() and toDouble() rely on this to keep text
+// away from QVariant's own number conversion, which ignores the format settings.
 bool TaggedValue::isText() const
 {
     return m_kind == Kind::AnsiText || m_kind == Kind::UnicodeText || m_kind == Kind::OleText;
@@ -105,22 +155,29 @@
 
 qint64 TaggedValue::toLongLong() const
 {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Floating values and text round alike: 2.5 and the text "2.5" both give 3. Beyond the range of
+    // qint64 both give its nearer end.
     if (isFloating())
-        return qint64(std::llround(m_value.toDouble()));
+        return roundToInt64(m_value.toDouble());
+    if (isText())
+        return textToInt64(m_value.toString());
+    // Integers and booleans; what QVariant cannot convert gives 0.
     return m_value.toLongLong();
 }
 
 double TaggedValue::toDouble() const
 {
+    if (isText())
+        return textToDouble(m_value.toString());
     // What QVariant cannot convert gives 0, including Empty and Null, so a caller that must tell
-    // them from a real zero has to check the kind.
+    // them from a real zero has to check the kind. Text that holds no number gives 0 as well.
     return m_value.toDouble();
 }
 
 QDateTime TaggedValue::toDateTime() const
 {
-    // Text that looks like a date is not parsed: every kind but Date gives an invalid QDateTime.
+    // Unlike text that holds a number, which toDouble() and toLongLong() read, text that looks like
+    // a date is not parsed: every kind but Date gives an invalid QDateTime.
     return m_kind == Kind::Date ? m_value.toDateTime() : QDateTime();
 }
 
